The move sound does not survive trouble with the audio output. If no usable output exists at the first move, moves stay silent until the program is restarted, even after a headset is plugged in. If an output that worked breaks later, the failure is not noticed and the broken output is used again for each further move. Nothing says why the sound is missing.

Moves should become audible again once the default output works. While it does not, the game goes on silently, and one warning in the diagnostic output per outage should give the reason.

PlayMoveSound treats the audio output as something that is settled once. It opens a QAudioSink on the default device when sink_ is null, keeps that sink, and restarts it on a new QBuffer for each move. There are two ways for this to go wrong, and the present code recovers from neither of them.

The first is the noDevice_ flag. When the default device is null, or does not support the format, the function sets noDevice_ to true and returns. The first statement of the function returns whenever the flag is set, and nothing in PlayMoveSound ever clears it. The state of the desktop at the first move therefore decides the sound for the rest of the session.

The second is the sink itself. The function ends with sink_->start(playing_.get()) and does not ask whether the start succeeded. QAudioSink throws nothing; it reports trouble through error(). If a device disappears or refuses to open, sink_ stays non-null, so the branch that looks up the default device is never entered again. Later moves stop and start the same broken sink, even if another output has become the default by then.

An example for the first case: the game starts without an audio device, the player makes one move, plugs in a headset and makes another. Today the first move sets noDevice_ and the second returns at once. With the change, the first move finds no device, writes one warning and leaves sink_ null. The second move asks for the default device again, gets the headset, opens a sink on it and plays the click, provided the headset supports the format.

An example for the second case: sink_ was opened on a USB device that is then unplugged, and error() now returns QAudio::IOError. Today the next move calls stop() and start() on that sink and ignores the result. With the change, sinkProblem returns a non-empty text for IOError, the sink is closed, and the same move opens the device that is the default at that moment.

The error has to be read before stop() is called, because stopping a sink may reset its error state. That is why the check of a kept sink stands ahead of the loop and not beside the existing stop() call. A failure that arises while a click is playing, after start() has returned, is then picked up by the next move.

Not every error value means a broken output. The click is a short buffer that runs out, and a backend may report QAudio::UnderrunError when the samples end. If I counted that as a failure, a healthy sink could be thrown away and reopened on every move. So sinkProblem returns an empty string for NoError and UnderrunError, and a reason for OpenError, IOError and FatalError.

A kept sink may also look healthy until it is started. For that case the work runs in a do-while loop that notes in reused whether the sink comes from an earlier move. If such a sink fails to start, it is closed and the loop runs a second time with a newly opened one. If a new sink fails, reused is false and the loop ends, so a move makes at most two attempts and a dead output cannot hold up the game.

I considered keeping noDevice_ as a latch and clearing it when Qt signals that the list of outputs has changed. TQtUiServices is not a QObject and has no member that could hold a QMediaDevices object, so the connection would need a separately managed lifetime, and the header would probably have to change. Asking for the default output on each move while there is no sink is much simpler. It does cost a device lookup per move on a desktop without sound, which the old latch avoided. I accept that, since moves are rare events compared with such a lookup. Once a sink works, no lookup happens at all.

The flag still has a purpose, but a different one: it records that the current outage has been reported. The first failed move writes a qWarning with the reason, and following failed moves try again without writing anything. A successful start sets noDevice_ back to false, so a later outage is reported anew. If the reason changes during one outage, for example from a missing device to one with an unsuitable format, the second reason is not written. I prefer that to a line per move.

I keep the warning out of message boxes and out of the status bar. The interface describes the move sound as silent when the desktop has no sound, and a missing click is no reason to interrupt a game. The diagnostic output is the right place for someone who wonders why there is no sound. The texts distinguish a missing device, a device that does not support the format, and the different sink errors. For an unsuitable format the warning also names the device and the sample rate from kSoundRate, because that is what one would look up in the desktop's settings.

The order in which objects are released matters, because the sink reads from the buffer that playing_ owns. Inside the loop, stop() still comes before playing_ is replaced, as it does now. The new closeOutput helper stops the sink, deletes it and sets the pointer to null, so a failed sink is gone before a second attempt creates another buffer. The destructor has the same need and calls the same helper, which keeps its present behaviour: the sink is stopped and deleted before the members are destroyed. With a null sink the helper does nothing harmful, since stop() is guarded and deleting a null pointer is allowed.

For callers, PlayMoveSound keeps its signature, still returns nothing and does not pass on any failure. LoadMoveSound is now called on each move, also during an outage; according to the header, the sound is made when needed, so I expect this to cost nothing noticeable after the first call. The comment at the top that describes the single sink gets a further clause about dropping a failed one.

Real audio devices are hard to control in an automated test. What can be pinned down on a machine without sound is that repeated calls of PlayMoveSound return normally, that MoveSound() holds the wave afterwards, and that a message handler receives one warning beginning with "Move sound:" and not one per call. Replugging a device while the game runs needs a check by hand: the click should return with the next move after the desktop has made the device its default.

@@ -2,7 +2,7 @@
  * Puts the program's desktop services on Qt: message boxes over a guarded parent widget, status
  * messages, the clipboard and the desktop's URL opener. The move click is made once as an
  * in-memory WAVE. PlayMoveSound opens one audio sink when first needed and restarts it on a fresh
- * buffer for each move.
+ * buffer for each move; a sink that fails is dropped, and the default output is opened again.
  */
 #include "ui/qt_ui_services.h"
 
@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -34,6 +35,46 @@
 
 // Message boxes carry the application title.
 QString title() { return QString::fromStdString(ApplicationTitle()); }
+
+// Opens a sink for the move sound on the device that is the default output now. Returns null and
+// puts the reason into `problem` when that device cannot be used.
+QAudioSink* openOutput(QString& problem) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    problem = QStringLiteral("there is no audio output device");
+    return nullptr;
+  }
+  QAudioFormat format;
+  format.setSampleRate(kSoundRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isFormatSupported(format)) {
+    problem = QStringLiteral("the audio output \"%1\" does not support 16-bit mono at %2 Hz")
+                  .arg(device.description(), QString::number(kSoundRate));
+    return nullptr;
+  }
+  return new QAudioSink(device, format);
+}
+
+// What is wrong with the sink; empty while it works. A click ends by running out of samples, so an
+// underrun is no failure.
+QString sinkProblem(const QAudioSink& sink) {
+  switch (sink.error()) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError: return QString();
+    case QAudio::OpenError: return QStringLiteral("the audio output could not be opened");
+    case QAudio::IOError: return QStringLiteral("the audio output stopped taking samples");
+    case QAudio::FatalError: break;
+  }
+  return QStringLiteral("the audio output is not usable any more");
+}
+
+// Stops and deletes the sink (which may be null) and clears the pointer.
+void closeOutput(QAudioSink*& sink) {
+  if (sink) sink->stop();
+  delete sink;
+  sink = nullptr;
+}
 
 // Writes the low `bytes` bytes of value, least significant first, as WAVE fields require.
 void appendLe(QByteArray& out, uint32_t value, int bytes) {
@@ -84,8 +125,7 @@
 TQtUiServices::~TQtUiServices() {
   // The sink is stopped and deleted here, before members such as playing_ are destroyed, so it
   // never reads a freed buffer.
-  if (sink_) sink_->stop();
-  delete sink_;
+  closeOutput(sink_);
 }
 
 void TQtUiServices::ShowInformation(const std::string& text) {
@@ -149,29 +189,37 @@
 }
 
 void TQtUiServices::PlayMoveSound() {
-  // Set once no usable device is found, so later moves skip probing the device again.
-  if (noDevice_) return;
   LoadMoveSound();
-  if (!sink_) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kSoundRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
-      noDevice_ = true;  // no sound on this desktop; moves stay silent
+  // Gives up a sink that failed since the last move. This comes before stop(), which may clear the
+  // error.
+  if (sink_ && !sinkProblem(*sink_).isEmpty()) closeOutput(sink_);
+  QString problem;
+  bool reused;
+  // A sink kept from an earlier move may belong to a device that is gone, so when it does not start,
+  // a newly opened one gets a second try.
+  do {
+    reused = sink_ != nullptr;
+    if (!sink_) sink_ = openOutput(problem);
+    if (!sink_) break;
+    // Stopping first cuts off a click that is still playing and detaches the old buffer before
+    // playing_ replaces it.
+    sink_->stop();
+    playing_ = std::make_unique<QBuffer>();
+    // Skips the 44-byte header because the sink takes raw samples in the format it was opened with.
+    playing_->setData(wave_.mid(kWaveHeader));
+    playing_->open(QIODevice::ReadOnly);
+    sink_->start(playing_.get());
+    problem = sinkProblem(*sink_);
+    if (problem.isEmpty()) {
+      noDevice_ = false;
       return;
     }
-    sink_ = new QAudioSink(device, format);
-  }
-  // Stopping first cuts off a click that is still playing and detaches the old buffer before
-  // playing_ replaces it.
-  sink_->stop();
-  playing_ = std::make_unique<QBuffer>();
-  // Skips the 44-byte header because the sink takes raw samples in the format it was opened with.
-  playing_->setData(wave_.mid(kWaveHeader));
-  playing_->open(QIODevice::ReadOnly);
-  sink_->start(playing_.get());
+    closeOutput(sink_);
+  } while (reused);
+  // This move stays silent and the next one tries again; noDevice_ keeps the warning to one for
+  // each outage.
+  if (!noDevice_) qWarning().noquote() << "Move sound:" << problem;
+  noDevice_ = true;
 }
 
 }  // namespace veltra
